When a structure element's /Pg names one page but all the marked content it owns is known to lie on other pages, its alternates are harvested for the /Pg page. Report them on the page holding the first owned content, so they appear with the text they replace.

In harvest_object each item starts with element_page, the page from /Pg, and the owned ids are consulted only when that page is missing. An OwnMcid carries a page of its own, though, and it can differ from /Pg, probably because a marked-content reference in /K may name its own page. With /Pg at page index 0 and a single owned id 3 on page 1, item.page stays 0, so the geometry looked up is that of page 0. harvest_owned_visuals probably ignores ids known to be on another page, so the item ends up on page 0 with no visible text and no box, although the text it replaces is drawn on page 1.

I want the page decision in one small helper that sees both element_page and the owned ids. It keeps element_page when at least one id is on that page, and otherwise takes the page of the first id that has one. In the example, item.page becomes 1 and the lookup reads the geometry of page 1. Always preferring the first owned id would be simpler, but it would move elements that start with content on another page and still own content on their /Pg page. With ids on pages 1 and 0 and /Pg at 0, the item is on page 0 today and stays there.

An id without a known page needs care. Today it can still be matched on the /Pg page, so when /Pg is usable I count such an id as a reason to stay there. An element that owns nothing keeps its /Pg page, since there is no better evidence. Without a usable /Pg the result is the same as now: the first id with a page decides, and if none has one the page stays unset.

A TagHarvestItem has one page and one box, so I don't merge content from several pages; content on further pages still adds nothing. The target id and key don't change, so removal by address is unaffected. A test should pin down an element whose /Pg and only owned id disagree, checking page, visible text and box, and next to it an element with content on both pages that stays on /Pg. An element with /Pg and no owned content is worth a case too.

@@ -264,6 +264,19 @@
   }
 }
 
+// The page an object's alternates are reported on: that of /Pg, unless all the owned content is
+// known to lie on other pages. An id whose page is unknown may be on the /Pg page and keeps it.
+std::optional<size_t> harvest_item_page(std::optional<size_t> element_page,
+                                        const std::vector<OwnMcid>& own) {
+  if (element_page && std::ranges::any_of(own, [&](const OwnMcid& r) {
+        return !r.page || *r.page == *element_page;
+      })) {
+    return element_page;
+  }
+  auto first = std::ranges::find_if(own, [](const OwnMcid& r) { return r.page.has_value(); });
+  return first != own.end() ? first->page : element_page;
+}
+
 // One object's own alternates, with the page and visuals of the marked
 // content it owns.
 void harvest_object(const Document& doc, ObjectId id, const Dictionary& d,
@@ -291,14 +304,9 @@
 
     // The id and key stored here are the address that scrub_tag_strings takes to remove exactly
     // this entry.
-    TagHarvestItem item{element_page, std::move(*text), {}, std::pair{id, std::string(key)},
-                        std::nullopt, channel};
-    // Without a usable /Pg the item goes to the page of the first owned id that has one. Content
-    // owned on further pages does not add to its text or box.
-    if (!item.page) {
-      auto first = std::ranges::find_if(own, [](const OwnMcid& r) { return r.page.has_value(); });
-      if (first != own.end()) item.page = first->page;
-    }
+    TagHarvestItem item{harvest_item_page(element_page, own), std::move(*text), {},
+                        std::pair{id, std::string(key)}, std::nullopt, channel};
+    // Content owned on further pages does not add to the item's text or box.
     if (item.page) {
       if (auto g = geoms.find(*item.page); g != geoms.end())
         harvest_owned_visuals(g->second, *item.page, own, item);
